Which options a command takes is written down twice: `command_options` builds the list of names, and `parse_command_args` compares the same names again to decide what each one does. The two can drift apart. An option that takes a value and is added only to the list is silently read as a patch slot and stored as if `--from` had been given. Describe each option's name, the form flag that allows it and whether it needs a value in a single place that both the list and the parser use. Existing command lines must keep their results and error texts, and the listed order must stay.

The need comes from how the parser and the option list share their knowledge today. `command_options` pushes names such as "--patch" and "--channel" according to the flags of the form. `parse_command_args` then calls that function for an option it has not yet handled, looks the name up with `std::find`, and goes on to compare the name again, string by string, in a chain of branches. The list decides whether an option is known, while the chain decides what it means, and nothing ties the two together.

The last branch of that chain is the weak spot. It does not test for "--from"; it assumes that whatever has reached it is either `--patch` or `--from`, and a comment explains why this holds at present. If someone adds a "--to" to `command_options` and forgets the chain, "--to B11" passes the lookup, falls into the last branch and writes slot 64 into `out.from`. The command line is accepted and the wrong field is set, with no message at all.

The options without a value are a second irregularity. `--help` and `--no-library` are also in the list, but they have to be caught before the lookup, because everything after it assumes that a value follows. The variable that holds the list is called `valued`, although the list contains names that take no value, and its trailing comment has to excuse that. Whether an option needs a value is therefore implied by the position of its branch and stated nowhere.

I want one table, `OPTIONS`, with a row per long option: an identifier, the written name, the flag of `CommandForm` that allows it, and whether it needs a value. The flag fits naturally as a pointer to a `bool` member, because the form already holds its options as plain `bool` members. `--help` has no flag, so its row holds `nullptr`, which `takes` reads as allowed for every command. The three MIDI options each get a row pointing at the same `midi` flag.

`command_options` then becomes a walk over the table that keeps the rows the form allows. The row order has to be the order in which the names are pushed now: `--patch`, `--from`, the three MIDI names, `--channel`, `--library`, `--no-library` and finally `--help`. The header promises that `--help` comes last, and the install test goes through this list for the commands, so I treat the order as part of the contract.

In the parser, `option_row` replaces both the early branches and the search. It returns the row when the name matches and the form allows it, and `nullptr` otherwise, which leads to the same "unknown option" message as before. This also covers `--no-library` on a command that does not take it: today the early branch is skipped because `form.no_library` is false, and the name is then missing from the list, so it is reported as unknown. With the table, `takes` refuses the row and the result is the same.

With the row at hand, reading the value needs two extra conditions. The next word may be used up only when `row->valued` is true; otherwise "--no-library bank.syx" would swallow the file name. The check for an empty value must also be limited to rows that need one, or a plain `--help` would be told that it needs a value. The part that takes the text after "=" can stay as it is, because options without a value either ignore it or refuse it later.

For the action itself I prefer a `switch` on the row's identifier to the chain of string comparisons. `--patch` and `--from` get their own labels and share the slot code, so no other option can land there by default. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at an option that has a row and no case. Whether the build turns that warning on is probably so but still has to be checked. Even without it, a forgotten case leaves `out.from` alone.

I considered putting a handler function into each row, which would remove the `switch` as well. The actions do not have a uniform shape, though: the MIDI options set the local variables `pair`, `in` and `outp`, which the parser needs after the loop, and the number and slot options fail with different texts. Handlers would need a shared state object just to reach those. The smallest fix, testing for "--from" explicitly in the last branch, would close the one trap but leave every name written twice.

As an example, take a form with `patch` and `channel` set and the words "--channel", "7" and "--patch=B11". Today the first word is found in a freshly built list of "--patch", "--channel" and "--help", the value "7" is taken from the next word, and `out.channel` becomes 7; then "B11" comes from after the "=" and `out.patch` becomes 64. With the table, the first name finds the `--channel` row, `valued` is true, the next word is used, and the `--patch` row leads to the slot case. The results are again 7 and 64.

The forms with an "=" on an option that takes no value deserve care. Today "--no-library=x" fails with "option '--no-library' takes no value", and so does "--no-library=" with nothing behind the sign. Under the new lines the second one leaves `v` empty, but `valued` is false, so the "needs a value" message is skipped, and the `no_library` case sees that `eq` is not `npos` and gives the same text as today. "--help=x" currently just sets `out.help`, and the `help` case does the same while ignoring the value. That is lenient, but tightening it would change an accepted command line, so I only note it in a comment.

Two smaller things follow. `std::find` was the reason for including `<algorithm>`, so the include goes with it. The comment above `command_options`, which says that the parser accepts valued options from this list, would no longer be accurate, since both now read the table. The opening comment should mention the table too, because that is where someone adding an option has to start. The short `-h` stays outside the table, as it has never been part of the list.

There is also a small gain in clarity about cost, though it is not the motive. The present loop builds a vector of strings for each valued option, only to search it. The table is `constexpr` and holds plain pointers, so a lookup compares names without building anything. For a handful of command-line words the difference is irrelevant.

A test should pin the full list for a form with every flag set, nine names in the current order, and the list for an empty form, which is just `--help`. Parsing should be checked for both ways of giving a value, for "--no-library bank.syx" keeping its file, for "--no-library=" giving the "takes no value" text, and for "--help=x" setting `help`. One more case should try each listed option on a form that lacks its flag and expect "unknown option", with `--help` as the exception. Those checks already hold under the present lines, so they show that the behaviour has not moved.

@@ -3,6 +3,8 @@
  * is the entry: it parses, answers --help, and only then fills options missing from the command
  * line out of the preferences file. Parsing reads all words first and checks combinations and the
  * number of files afterwards, so the order of options and files does not matter to those checks.
+ * The OPTIONS table holds the long options, the form flag that allows each and whether it needs a
+ * value; command_options and the parser both read it. A new option starts with a row there.
  * Errors come back as one finished line, which begin_command prints before it returns 2.
  */
 #include "commands/command_args.h"
@@ -10,13 +12,46 @@
 #include "bank/slot.h"
 #include "platform/host/preferences.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tw {
 
 namespace {
+
+enum class OptionId { patch, from, midi, midi_in, midi_out, channel, library, no_library, help };
+
+struct OptionRow {
+    OptionId id;
+    const char* name;         // as it is written: "--patch"
+    bool CommandForm::*taken; // the flag that allows it; nullptr: every command takes it
+    bool valued;              // needs a value, after "=" or as the next word
+};
+
+// The long options, in the order command_options gives them. What each one does is in the switch
+// of parse_command_args.
+constexpr OptionRow OPTIONS[] = {
+    {OptionId::patch, "--patch", &CommandForm::patch, true},
+    {OptionId::from, "--from", &CommandForm::from, true},
+    {OptionId::midi, "--midi", &CommandForm::midi, true},
+    {OptionId::midi_in, "--midi-in", &CommandForm::midi, true},
+    {OptionId::midi_out, "--midi-out", &CommandForm::midi, true},
+    {OptionId::channel, "--channel", &CommandForm::channel, true},
+    {OptionId::library, "--library", &CommandForm::library, true},
+    {OptionId::no_library, "--no-library", &CommandForm::no_library, false},
+    {OptionId::help, "--help", nullptr, false},
+};
+
+bool takes(const CommandForm& form, const OptionRow& row) {
+    return row.taken == nullptr || form.*row.taken;
+}
+
+// The row of the option `name`; nullptr when there is none or `form` does not take it.
+const OptionRow* option_row(const CommandForm& form, const std::string& name) {
+    for (const OptionRow& row : OPTIONS)
+        if (name == row.name && takes(form, row)) return &row;
+    return nullptr;
+}
 
 // Reads one or two digits; the length limit also keeps n from overflowing. "07" gives 7, while
 // "016", "+5" and an empty string are refused. `out` is written only on success.
@@ -34,17 +69,11 @@
 
 } // namespace
 
-// The parser accepts valued options from this same list, so an option left out here is unknown to
-// the command.
+// The parser looks its long options up in the same table, so both agree on what `form` takes.
 std::vector<std::string> command_options(const CommandForm& form) {
     std::vector<std::string> o;
-    if (form.patch) o.push_back("--patch");
-    if (form.from) o.push_back("--from");
-    if (form.midi) o.insert(o.end(), {"--midi", "--midi-in", "--midi-out"});
-    if (form.channel) o.push_back("--channel");
-    if (form.library) o.push_back("--library");
-    if (form.no_library) o.push_back("--no-library");
-    o.push_back("--help");
+    for (const OptionRow& row : OPTIONS)
+        if (takes(form, row)) o.push_back(row.name);
     return o;
 }
 
@@ -76,20 +105,8 @@
         // word.
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        if (name == "--help") {
-            out.help = true;
-            continue;
-        }
-        if (form.no_library && name == "--no-library") {
-            if (eq != std::string::npos) {
-                error = command_error(form, "option '--no-library' takes no value");
-                return false;
-            }
-            out.no_library = true;
-            continue;
-        }
-        const std::vector<std::string> valued = command_options(form); // and --help, taken above
-        if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+        const OptionRow* row = option_row(form, name);
+        if (!row) {
             error = command_error(form, "unknown option '" + name + "'");
             return false;
         }
@@ -99,32 +116,51 @@
         std::string v;
         if (eq != std::string::npos)
             v = a.substr(eq + 1);
-        else if (k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0)
+        else if (row->valued && k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0)
             v = args[++k];
-        if (v.empty()) {
+        if (row->valued && v.empty()) {
             error = command_error(form, "option '" + name + "' needs a value");
             return false;
         }
-        if (name == "--library") {
-            out.library = v;
-        } else if (name == "--midi") {
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (row->id) {
+        case OptionId::patch:
+        case OptionId::from:
+            if (!slot_of(v, row->id == OptionId::patch ? out.patch : out.from)) {
+                error = command_error(form, "bad value '" + v + "' for " + name + ": A11 to B88");
+                return false;
+            }
+            break;
+        case OptionId::midi:
             // An empty midi_out stands for the same port as midi_in.
             out.midi_in = v, out.midi_out.clear(), pair = true;
-        } else if (name == "--midi-in") {
+            break;
+        case OptionId::midi_in:
             out.midi_in = v, in = true;
-        } else if (name == "--midi-out") {
+            break;
+        case OptionId::midi_out:
             out.midi_out = v, outp = true;
-        } else if (name == "--channel") {
+            break;
+        case OptionId::channel:
             if (!whole_number(v, 1, 16, out.channel)) {
                 error = command_error(form, "bad value '" + v + "' for --channel: 1 to 16");
                 return false;
             }
             out.channel_named = true;
-        } else if (!slot_of(v, name == "--patch" ? out.patch : out.from)) {
-            // Only --patch and --from can get here: the other names in the list have branches
-            // above, and --help and --no-library were handled before.
-            error = command_error(form, "bad value '" + v + "' for " + name + ": A11 to B88");
-            return false;
+            break;
+        case OptionId::library:
+            out.library = v;
+            break;
+        case OptionId::no_library:
+            if (eq != std::string::npos) {
+                error = command_error(form, "option '--no-library' takes no value");
+                return false;
+            }
+            out.no_library = true;
+            break;
+        case OptionId::help:
+            out.help = true; // a value, as in "--help=x", is ignored
+            break;
         }
     }
     out.midi_given = pair || in || outp;
